The code that turns stored values into text states several of its rules more than once. Number formatting repeats the bounds check for a digit outside the significant ones. Writing a date in a QString pattern is spelled out twice. The date and date-time cases read the same three numbers separately, and the plain-text rule for doubles and floats stands in two functions. Someone who corrects one copy can easily miss the other, and grid and report texts would then disagree. Please state each of these rules in one place. The resulting texts must stay exactly as they are today.

The most awkward part is the digit assembly in formatNumber. The variable all is filled in three steps: a "0" when fromPoint is zero or below, a loop over the integer digits, and a loop over the fraction digits. Both loops fall back to '0' when the index lies outside d.digits, but they test this differently. The test for the first dropped digit, next, then checks the bounds a third time before it compares with '5'.

All three checks express one fact: a decimal has a zero at any place outside its significant digits. That fact belongs to Decimal, which holds digits and point, so I give it a small const member, digitAt, that takes a place counted from the first significant digit. With a total lookup, the special cases for small values no longer need their own branches.

The two loops then become one. When d.point is 1 or more, the text starts at place 0 and runs up to, but not including, d.point + decimals. When d.point is zero or negative, it must start with one zero for the units' place, which is place d.point - 1. Starting at std::min(d.point - 1, 0) covers both, and it yields the same length as today: at least one integer digit followed by decimals fraction digits. The later code that splits all by size depends on that length.

Take 0.005 with the pattern "0.00". Its digits are a 5 followed by fourteen zeros, and point is -2. Today the "0" branch and the fraction loop give "000", next is 0, and the digit there is '5', so the text is rounded up to "001" and shown as 0.01. In the new form the loop covers places -3, -2 and -1, which also gives "000", and digitAt(0) is '5', so the result is again 0.01.

Take 2.675 with the same pattern as the ordinary case. Here point is 1 and the first four digits are 2, 6, 7 and 5. Both forms build "267" from places 0 to 2, find '5' at place 3 and end with 2.68. For 0.0001, point is -3 and next is -1. Today the next >= 0 condition prevents rounding, and afterwards digitAt(-1) returns '0', which is below '5', so the result stays 0.00.

The second repetition is in the date path. FormatDate converts the pattern to UTF-8, wraps it in a string_view, calls formatDate with the three numbers and converts the result back. The date branch of FormatValue does the same for a valid date. I let FormatValue call FormatDate instead, so that only the choice between a date and the plain text of a value that is no date remains there. The isValid test in FormatValue has to stay, because FormatDate returns an empty text for no date, whereas FormatValue must return asText(value).

This has a small cost: FormatValue converts the pattern once to test it with isDatePattern, and FormatDate converts it again. I could avoid that with another helper that takes the converted bytes, but that would bring back much of the plumbing I want to remove. The SQL function tries FormatDateText first for date patterns, and that function takes a string_view directly, so stored date texts probably do not reach the second conversion. Using toStdString in place of toUtf8 keeps the bytes in UTF-8 and makes the explicit pointer and size arguments unnecessary. The temporary string lives until the call that uses it has finished.

In DateFromValue, the QDate and QDateTime cases differ only in how they obtain a QDate. QVariant::toDate also accepts a QDateTime and returns its date part, so one condition on the type can serve both, followed by the same three numbers. An invalid date still ends as no date, because its numbers do not form a SolarDate. Other types continue to go through SolarDate::fromText. With toDateTime gone, I can also drop the QDateTime include, since the QMetaType enumerator does not need it.

The last repetition is the plain text of a value. asText tests for Double and Float and calls DisplayText, which tests for the same two types in its switch and calls DisplayNumber. For other types asText uses value.toString(), as does the default case of DisplayText. I turn the dependency around: asText calls DisplayNumber itself, and DisplayText ends with asText. Both changes have to go together, because DisplayText calling an unchanged asText would recurse without end for a double.

I do not replace asText with DisplayText altogether, although that looks simpler. DisplayText shows a bool as True or False and a byte array as an empty text, while asText gives value.toString() for both. Making them one would change what FormatValue returns for a value that its pattern does not fit. So DisplayText keeps its bool branch and its empty result for QByteArray, and only the common remainder is shared. The comment above asText also has to mention this wider use.

Nothing changes for callers. The signatures stay, the reports still get their totals through FormatValue or DisplayText, and the forms still get their dates through FormatDate. The new member sits inside the unnamed namespace, so no header is affected.

Existing tests already compare FormatValue results for amounts and for patterns, and those expectations should hold unchanged. If I add cases, they should pin the boundaries of the merged loop: 0.005 and 0.0001 with "0.00", and a value such as 9.995 whose carry adds an integer digit and gives 10.00. For the other paths, useful checks are a QDateTime and a QDate with the same day giving the same text, a text that is no date coming back unchanged from a date pattern, and a byte array still showing as empty in DisplayText.

@@ -1,7 +1,6 @@
 #include "data/ValueFormat.h"
 
 #include <QDate>
-#include <QDateTime>
 
 #include <cctype>
 #include <cmath>
@@ -84,6 +83,12 @@
     bool negative = false;
     std::string digits;   // significant digits
     int point = 0;        // digits before the decimal point
+
+    // The digit at `place`, counted from the first significant one; zero outside them.
+    char digitAt(int place) const
+    {
+        return place >= 0 && place < int(digits.size()) ? digits[size_t(place)] : '0';
+    }
 };
 
 Decimal decimalOf(double v, int decimals)
@@ -119,19 +124,13 @@
     const bool group = pattern.left(dot < 0 ? pattern.size() : dot).contains(u',');
 
     const Decimal d = decimalOf(v, decimals);
-    // Digits from the units' place leftwards padded with zeros: value = all * 10^-decimals.
-    std::string all;   // integer digits then `decimals` fraction digits
-    const int fromPoint = d.point;   // may be <= 0 for values below 1
-    if (fromPoint <= 0)
-        all = "0";
-    for (int i = 0; i < fromPoint; ++i)
-        all += i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
-    for (int i = 0; i < decimals; ++i) {
-        const int at = fromPoint + i;
-        all += at >= 0 && at < int(d.digits.size()) ? d.digits[size_t(at)] : '0';
-    }
-    const int next = fromPoint + decimals;   // the first digit dropped
-    if (next >= 0 && next < int(d.digits.size()) && d.digits[size_t(next)] >= '5') {
+    // Integer digits, at least the units' place, then `decimals` fraction
+    // digits: value = all * 10^-decimals. The point may be <= 0 for values below 1.
+    std::string all;
+    const int next = d.point + decimals;   // the first digit dropped
+    for (int place = std::min(d.point - 1, 0); place < next; ++place)
+        all += d.digitAt(place);
+    if (d.digitAt(next) >= '5') {
         int i = int(all.size()) - 1;
         for (; i >= 0 && all[size_t(i)] == '9'; --i)
             all[size_t(i)] = '0';
@@ -161,18 +160,11 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate d = value.toDate();   // without the time, if there is one
         return {d.year(), d.month(), d.day()};
     }
-    case QMetaType::QDateTime: {
-        const QDate d = value.toDateTime().date();
-        return {d.year(), d.month(), d.day()};
-    }
-    default:
-        break;
-    }
     return SolarDate::fromText(value.toString());
 }
 
@@ -180,9 +172,8 @@
 {
     if (!date.isValid())
         return {};
-    const QByteArray bytes = pattern.toUtf8();
     std::string out;
-    formatDate(date.year(), date.month(), date.day(), std::string_view(bytes.constData(), size_t(bytes.size())), out);
+    formatDate(date.year(), date.month(), date.day(), pattern.toStdString(), out);
     return QString::fromStdString(out);
 }
 
@@ -200,11 +191,12 @@
     return true;
 }
 
-// A value the pattern does not fit: its plain text, numbers without exponent.
+// A value's plain text, numbers without exponent: what DisplayText shows for
+// most types, and what a value gives when the pattern does not fit it.
 static QString asText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return DisplayText(value);
+        return DisplayNumber(value.toDouble());
     return value.toString();
 }
 
@@ -217,15 +209,9 @@
         const double v = value.toDouble(&ok);
         return ok ? formatNumber(v, pattern) : asText(value);
     }
-    const QByteArray bytes = pattern.toUtf8();
-    const std::string_view p(bytes.constData(), size_t(bytes.size()));
-    if (isDatePattern(p)) {
+    if (isDatePattern(pattern.toStdString())) {
         const SolarDate d = DateFromValue(value);
-        if (!d.isValid())
-            return asText(value);
-        std::string out;
-        formatDate(d.year(), d.month(), d.day(), p, out);
-        return QString::fromStdString(out);
+        return d.isValid() ? FormatDate(d, pattern) : asText(value);
     }
     return asText(value);
 }
@@ -256,17 +242,9 @@
             return QStringLiteral("False");
         return value.toLongLong() != 0 || value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
-    if (!value.isValid() || value.isNull())
-        return {};
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return DisplayNumber(value.toDouble());
-    case QMetaType::QByteArray:
-        return {};
-    default:
-        return value.toString();
-    }
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return {};
+    return asText(value);
 }
 
 QString DisplayNumber(double d)
